A simulator script has no way to repeat steps: scrolling a list ten times means writing the same drag and wait ten times, and changing a distance means changing every copy. Scripts should accept a block that opens with `repeat COUNT` and closes with `end`, and that runs its commands COUNT times, with nesting. COUNT is a whole number from 1 to 1000. A bad count, a stray or missing `end`, or repetition beyond 100000 commands in total must fail the parse with a line number. A repeated command keeps its own line number. Either word given to `parseLine` alone should be refused with a clear reason.

The parser treats a script as a flat list of lines. `parse` calls `parseLine` for each line, stops if `error` is set, and otherwise pushes the command, if there is one, onto `script.commands`. One line therefore gives at most one command, and a line has no means of referring to its neighbours. A script that scrolls a long list has to spell out each drag and the wait after it.

A word that `parseLine` does not recognise ends in its last branch, which fails with `unknown command` and the word in quotes. Take a script of four lines: `repeat 3`, `drag 200 600 200 200`, `wait 0.5` and `end`. Today it stops at line 1 with `unknown command "repeat"`, and `script.commands` is cleared. Since both words are refused today, giving them a meaning changes no script that currently parses.

The first question is where the repetition should happen. One option is a new kind of command that the runner interprets, but that would change `ScriptCommand` and everything that switches on its kind. `ScriptRunner::runText` passes the result of `parse` directly to `run`, so a plain list of commands is already the agreed form between the two. If the parser writes the block out while it reads, the runner gets the kind of list it gets today and needs no knowledge of blocks.

The second question is which function should recognise the two words. `parseLine` returns one optional command and receives only a line, its number and an error, so it cannot hold an open block or copy earlier commands. Its signature is public and should stay as it is. I therefore put the block handling in a file-local helper, `readBlockLine`, which `parse` calls first. It returns true when it has dealt with a `repeat` or `end` line, and false when the line belongs to `parseLine`.

This means that an ordinary line is tokenized twice, once in each function. I accept that, because script lines are short and the alternative is to split `parseLine` into a tokenizing half and a checking half for no other benefit. When `tokenize` fails, `readBlockLine` returns false and `parseLine` runs into the same failure on the same text. The message for an unterminated quote is therefore still the one that `parseLine` gives.

For nesting, `parse` keeps a vector of `OpenBlock` as a stack. Each entry holds the line of its `repeat`, the count, and the index in `script.commands` at which its body begins. A `repeat` pushes an entry and an `end` closes the last one. An inner block is thus already written out when the outer block closes, and the outer block copies it like any other commands. No recursion and no second pass over the text are needed.

The copying itself needs some care, because the source and the destination are the same vector. Calling `insert` with a range from the vector into itself is not allowed. `expandBlock` instead reserves the final size and pushes back the element at `block.first + i` for each `i` below the number of extra commands. Once `i` passes the length of the body, it reads commands that were just appended, and these are in the right order, so the body simply cycles.

With the new lines, the four-line script above behaves as follows. The `repeat` on line 1 records a count of 3 and a start index of 0, and the drag and the wait are then pushed as usual. At `end` the body has 2 commands, so 4 more are appended. The result is 6 commands, alternating drag and wait, with line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the `line` of the command it came from, so whatever uses that field still points at the text the author wrote.

Counts need the same check that `tab` already makes: one unquoted number, whole, from 1 to 1000. Rather than write those comparisons twice, I move them into `wholeNumber` and let both places call it. For `tab` the outcome stays the same: 2.5 and 0 still fail with `tab takes a tab number from 1`, and 3 still sets `command.number` to 3. A count of 0 is refused for `repeat` as well, since a block that never runs is more likely a slip than an intention.

A limit of 1000 on each count does not bound the result, because nested counts multiply. Suppose a script has `repeat 1000` twice, then `back`, then two `end` lines. The inner block gives 1000 commands and the outer one would give 1000000. `expandBlock` compares the total with `kMaxExpandedCommands`, which is 100000, before it reserves anything, so this script fails at line 5, the outer `end`. The test applies only when a block adds commands, so a very long script without repetition is not suddenly refused.

An unclosed block shows itself only after the last line, so `parse` checks the stack once its loop is over. It reports the line of the innermost open `repeat`, because the last line of the script would tell the author little. It also clears the commands, for the reason the comment in the loop gives: a script that fails to parse must never run in part. An `end` with nothing open fails at its own line, and so does an `end` with an argument.

Some smaller cases follow from the same code. A block with an empty body adds nothing and is accepted, and a count of 1 leaves its body as it stands. A quoted `"repeat"` is not a block line, so it goes to `parseLine` as before. A `shot` inside a block is repeated under the same name, so later passes probably overwrite the earlier picture. I leave that to the author, because a name changed behind the scenes would be harder to find than one that is written out.

`parseLine` can also be called directly, and there `repeat` would still be answered with `unknown command`, which is misleading once the word exists. I add a branch that says the word works only in a whole script. `parse` never reaches this branch, since `readBlockLine` takes those lines first. The comment at the top also has to change, because it says that every line goes to `parseLine`. It is a good place to describe the block form too.

Tests should pin down the order and the line numbers of the four-line example, and one nested case where an inner count of 2 and an outer count of 3 give 6 copies. They should check that a missing `end` reports the line of its `repeat`, that a stray `end` reports its own line, and that both leave `commands` empty. Counts of 0, 2.5 and 1001 should fail while 1000 passes, and the two nested blocks of 1000 should be refused. A direct call of `parseLine` with `end` should set an error and return no command.

@@ -1,6 +1,13 @@
 /*
- * Turns script text into checked commands. parse cuts the text at each newline and hands every
- * line, numbered from 1, to parseLine. parseLine splits the line with tokenize into bare words and
+ * Turns script text into checked commands. parse cuts the text at each newline, numbers the lines
+ * from 1 and hands them to parseLine, except for the repeat and end lines of a block:
+ *
+ *   repeat COUNT
+ *     commands or further blocks
+ *   end
+ *
+ * readBlockLine takes those two and writes the commands between them out COUNT times, so the result
+ * is always a flat list. parseLine splits the line with tokenize into bare words and
  * quoted texts, then matches the first word against the command names and checks the count and
  * form of the arguments. A blank or comment line yields neither a command nor an error; the first
  * line that sets an error ends the parse.
@@ -85,6 +92,71 @@
   return value;
 }
 
+// A tab number or a repeat count. Only a whole value from 1 to 1000 passes: 2.5 and 0 fail, 3 gives 3.
+std::optional<int> wholeNumber(const Token& token) {
+  const auto value = number(token);
+  if (!value || *value < 1 || *value > 1000 || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The most commands that repeat blocks may bring a script to. Nested counts multiply, so the limit
+// on a single count does not bound the result.
+constexpr std::size_t kMaxExpandedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  // The line of the repeat, reported when its end is missing.
+  int line = 0;
+  int count = 1;
+  // The index of the block's first command.
+  std::size_t first = 0;
+};
+
+// Appends the block's commands count - 1 more times; false when that would pass the limit. The
+// copies keep their line, so each still points at the text it was written as.
+bool expandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t body = commands.size() - block.first;
+  const std::size_t extra = body * static_cast<std::size_t>(block.count - 1);
+  if (extra == 0) return true;
+  const std::size_t total = commands.size() + extra;
+  if (total > kMaxExpandedCommands) return false;
+  commands.reserve(total);
+  // Past the body's length this reads the commands just appended, so the body cycles.
+  for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
+// Handles a repeat or end line, setting error when it is wrong. Returns false for any other line,
+// which is parseLine's; that includes one that tokenize refuses, as parseLine reports the same error.
+bool readBlockLine(std::string_view text, int line, std::vector<ScriptCommand>& commands,
+                   std::vector<OpenBlock>& blocks, std::string& error) {
+  std::vector<Token> tokens;
+  if (!tokenize(text, tokens, error) || tokens.empty() || tokens[0].quoted) return false;
+  const std::string& name = tokens[0].text;
+  const std::size_t args = tokens.size() - 1;
+  if (name == "repeat") {
+    const auto count = args == 1 ? wholeNumber(tokens[1]) : std::nullopt;
+    if (count)
+      blocks.push_back({line, *count, commands.size()});
+    else
+      error = "repeat takes a COUNT from 1 to 1000";
+    return true;
+  }
+  if (name == "end") {
+    if (args != 0) {
+      error = "end takes no argument";
+    } else if (blocks.empty()) {
+      error = "end without repeat";
+    } else {
+      if (!expandBlock(blocks.back(), commands))
+        error = "repeat gives more than " + std::to_string(kMaxExpandedCommands) + " commands";
+      blocks.pop_back();
+    }
+    return true;
+  }
+  return false;
+}
+
 bool validShotName(const std::string& name) {
   // With no slash allowed and the two dot names refused, NAME.png stays inside the output folder.
   if (name.empty() || name == "." || name == "..") return false;
@@ -161,17 +233,18 @@
     if (args != 0) return fail(name + " takes no argument");
   } else if (name == "tab") {
     command.kind = ScriptCommand::Kind::tab;
-    double value = 0;
-    // Only a whole value from 1 to 1000 passes: 2.5 and 0 fail, 3 becomes tab number 3.
-    if (args != 1 || !numbers(1, {&value}) || value < 1 || value != std::floor(value) || value > 1000)
-      return fail("tab takes a tab number from 1");
-    command.number = static_cast<int>(value);
+    const auto value = args == 1 ? wholeNumber(tokens[1]) : std::nullopt;
+    if (!value) return fail("tab takes a tab number from 1");
+    command.number = *value;
   } else if (name == "open") {
     command.kind = ScriptCommand::Kind::open;
     // SCREEN must be a bare word and ARGUMENT a quoted text, which may be empty.
     if (args != 2 || tokens[1].quoted || !tokens[2].quoted) return fail("open takes SCREEN \"ARGUMENT\"");
     command.screen = tokens[1].text;
     command.text = tokens[2].text;
+  } else if (name == "repeat" || name == "end") {
+    // parse never passes these on; a line parsed alone has no block to open or close.
+    return fail(name + " works only in a whole script");
   } else {
     return fail("unknown command \"" + name + "\"");
   }
@@ -180,6 +253,8 @@
 
 ParsedScript ScriptParser::parse(std::string_view text) {
   ParsedScript script;
+  // The blocks open at the current line, innermost last.
+  std::vector<OpenBlock> blocks;
   int line = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -187,7 +262,10 @@
     if (end == std::string_view::npos) end = text.size();
     ++line;
     std::string error;
-    auto command = parseLine(text.substr(start, end - start), line, error);
+    const std::string_view lineText = text.substr(start, end - start);
+    std::optional<ScriptCommand> command;
+    if (!readBlockLine(lineText, line, script.commands, blocks, error))
+      command = parseLine(lineText, line, error);
     // The error is tested before the command and the commands so far are cleared, so a script that
     // fails to parse never runs in part.
     if (!error.empty()) {
@@ -199,6 +277,12 @@
     if (command) script.commands.push_back(std::move(*command));
     start = end + 1;
   }
+  // A missing end shows only here; the repeat's own line tells more than the script's last one.
+  if (!blocks.empty()) {
+    script.errorLine = blocks.back().line;
+    script.error = "repeat without end";
+    script.commands.clear();
+  }
   return script;
 }
 
